Between the click on a dropdown button and the appearance of its list, the dropdown ignores whatever else happens. A second click on the button does not cancel the opening, a click on another dropdown leaves both openings running, and close_open_dropdown(), which the window calls on Escape, has no effect, so the list still pops up afterwards. If the props change in that interval, the list shows the old options and value and reports to the old callback. An opening that is still waiting should be cancellable like an open list, and the list should appear with the current props.

Opening a list is asynchronous. The click handler in dropdown spawns open_list, which awaits client_rect() on the button and then the reply with the window size, and only after both answers does it write an OpenDropdown into the signal. Until that write the signal is empty, although the user has already asked for a list.

All the logic that closes a list looks only at the signal. The click handler checks st->open->peek(), and close_open_dropdown ends with the same kind of check on the context's signal. While the page has not answered, both see an empty optional and conclude that there is nothing to close.

Take two quick clicks on one button, with the second arriving before the page answers. Under the present lines both clicks find the signal empty, so both spawn open_list, and the signal is set twice. The list ends up open, although a second click is meant to close it. If the user dismisses the list between the two writes, the second write even brings it back. With the new lines the second click cancels the first task and returns, so no list appears, and a third click starts afresh.

Escape has the same hole. close_open_dropdown finds the context, sees an empty signal and writes nothing, and then the waiting task puts its list up. The gallery calls this function on an Escape keydown, and the component's header says that the main window should do so too, so this is the ordinary way to dismiss a list and it should cover the waiting phase as well.

Clicks on two different buttons are the third case. Today each button's task runs to the end and each writes the signal, so the list that stays is the one whose answers arrive last. The user's last click should decide instead. A click on button B while A is still waiting therefore cancels A's task and starts B's, and only B's list is ever written.

The fourth case is about props. open_list receives options, value and onchange as copies made at the click. Suppose the options are ("a", "Alpha") and ("b", "Beta") and the value is "b" at the click, and the component renders again with value "a" before the page answers. The present lines store value "b" in the snapshot, so the list appears with an outdated current entry. The new lines read the props after the last co_await and store "a".

The old callback does further harm there. The removal hook closes the list only when the snapshot's onchange equals the one from the latest render. Callbacks compare by identity, so if a new callback arrives while the opening waits, the list opens with the old one, the comparison fails, and removing the dropdown leaves its list on screen. Taking the callback at the moment of opening makes the two equal at that point.

To detect a waiting opening I need a record of it that every dropdown and close_open_dropdown can reach. A flag in the per-component state would handle the second click on the same button, but neither another button nor Escape could see it. A new context would have to be provided by the window, which means changing other files. So I keep a file-local thread_local record. That fits the framework, which speaks of the thread's root and its scope, and the component's header, which gives a window one list.

The record holds the TaskHandle from spawn and the cell of the button that was clicked. The handle already offers what I need: cancel() abandons the task, so it never resumes and never writes the signal, and finished() tells whether it has ended. The alternative is a ticket number that open_list compares after each co_await, but that repeats by hand what cancel() does and is easy to forget when another await is introduced.

Nothing clears the record when a task ends by itself, so call_off_opening must not trust its mere presence. It takes the record out, and if the task has finished it reports that nothing was waiting. This matters after a normal opening: the list appears, the user closes it with a click on the overlay, and the next click on the same button must open it again instead of being mistaken for a second click. The same check covers a task that returns early because the button is not mounted or its rectangle cannot be read.

The order inside the click handler needs care. The waiting opening is cancelled first, before the handler looks at the signal, so that no path of the handler lets an older opening finish behind it. The rule that a click with a list open only closes that list stays as it is. Only then does the handler compare the returned button cell with its own container. Ref compares by identity, and every dropdown creates its own cell, so two dropdowns with equal props or a shared callback are still told apart.

For the props, the state now holds the whole DropdownProps of the latest render in place of the callback alone. That requires the state struct to move out of the component function, because open_list now takes the Ref to it and reads the props from there. The click handler then captures only st. A list that is already open keeps its snapshot when props change later, because open_list writes the signal once and then ends.

Removal during the wait needs no extra code. A task spawned in an event handler belongs to the component handling the event and is abandoned when that component is removed, and the handler here probably runs on behalf of the button inside the dropdown, which goes away with it. The visible difference for users is that a fast double click now ends with the list closed whichever way the timing falls, where today the result depends on how soon the page answers.

Tests should hold back the page's replies and then check the signal. Two clicks on one button followed by the replies must leave it empty, and a third click must open the list. A click on A and then on B must produce only B's options. A click followed by close_open_dropdown() must leave the signal empty. New props delivered before the replies must show up in the snapshot, including the callback, and removing the dropdown afterwards must clear the list. It is also worth pinning that opening, closing and clicking again on the same button opens the list, since that exercises the finished() check.

@@ -6,6 +6,11 @@
  * when the signal is cleared: by choosing an entry, by clicking the overlay, by a second button
  * click, or by close_open_dropdown(). Removing the dropdown whose callback equals the snapshot's
  * also clears it.
+ *
+ * The page answers some time after the click, so an opening can be under way while the signal is
+ * still empty. A second click on the same button or close_open_dropdown() calls such an opening
+ * off, and a click on another dropdown() button replaces it. The snapshot is taken when the list
+ * opens, from the props of the latest render.
  */
 #include "shared-ui/components/dropdown.h"
 
@@ -35,13 +40,40 @@
 
 using HandleCell = Ref<std::optional<ElementHandle>>;
 
+// What one dropdown() keeps across its renders.
+struct DropdownState {
+    std::optional<OpenList> open;
+    HandleCell container{std::make_shared<std::optional<ElementHandle>>()};
+    DropdownProps props;  // of the latest render
+};
+
+// An opening under way: the click was taken, but the page has not answered yet and the signal is
+// still empty. `button` is the container cell of the clicked dropdown and tells it from others.
+struct Opening {
+    HandleCell button;
+    TaskHandle task;
+};
+
+// One per UI thread: a thread has one root, and its window shows one list. The record stays after
+// its task has ended, so only call_off_opening() reads it, and it asks the task first.
+thread_local std::optional<Opening> current_opening;
+
+// Abandons the opening under way; its list will not appear. Returns the button it belonged to, or
+// nothing when no opening was waiting.
+std::optional<HandleCell> call_off_opening() {
+    std::optional<Opening> opening = std::exchange(current_opening, std::nullopt);
+    if (!opening || opening->task.finished()) return std::nullopt;
+    opening->task.cancel();
+    return opening->button;
+}
+
 // Returns without opening when the button is not mounted yet or its rectangle cannot be read.
-// Options, value and onchange are taken at click time, so the open list keeps that snapshot even
-// if the props change meanwhile.
-Task<void> open_list(std::vector<Choice> options, std::string value, Callback<Choice> onchange, HandleCell container,
-                     OpenList open) {
-    if (!*container) co_return;
-    ElementHandle el = **container;
+// Options, value and onchange are read once the page has answered, so props that changed while
+// waiting are respected. From then on the open list keeps that snapshot.
+// Needs the signal in st->open.
+Task<void> open_list(Ref<DropdownState> st) {
+    if (!*st->container) co_return;
+    ElementHandle el = **st->container;
     auto r = co_await el.client_rect();
     if (!r) co_return;
     // The page script answers with send(); recv() waits for that reply, and a missing or malformed
@@ -50,8 +82,17 @@
     auto reply = co_await size.recv();
     auto [w, h] = window_size(reply ? std::optional<Json>(*reply) : std::nullopt);
     auto at = place_list(*r, w, h);
-    open.set(OpenDropdown{std::move(options), std::move(value), std::move(onchange), at.left, at.offset, at.min_width,
-                          at.max_height, at.upward});
+    // No suspension follows, so these are the props the button shows right now.
+    const DropdownProps& p = st->props;
+    st->open->set(OpenDropdown{p.options, p.value, p.onchange, at.left, at.offset, at.min_width, at.max_height,
+                               at.upward});
+}
+
+// Spawns the opening and records it, so that a later click or close_open_dropdown() can call it
+// off. The caller has called off any earlier one.
+void start_opening(const Ref<DropdownState>& st) {
+    TaskHandle task = spawn(open_list(st));
+    current_opening = Opening{st->container, task};
 }
 }  // namespace
 
@@ -102,34 +143,34 @@
 // State lives across renders; the OpenList context is read into it once, at the first render.
 // Without that context, clicks do nothing.
 Element dropdown(const DropdownProps& p) {
-    struct State {
-        std::optional<OpenList> open;
-        HandleCell container{std::make_shared<std::optional<ElementHandle>>()};
-        Callback<Choice> onchange;  // of the latest render
-    };
     auto open = try_use_context<OpenList>();
     auto st = use_ref_with([&] {
-        State s;
+        DropdownState s;
         s.open = open;
         return s;
     });
-    // Refreshed every render so the removal check compares against the current callback.
-    st->onchange = p.onchange;
+    // Refreshed every render, so the removal check compares against the current callback and an
+    // opening under way takes the current props.
+    st->props = p;
     // Closes the list only when the open snapshot's callback equals this dropdown's, so removing
     // another dropdown leaves a foreign list open.
     use_on_remove([st] {
-        if (st->open && st->open->peek() && st->open->peek()->onchange == st->onchange) st->open->set(std::nullopt);
+        if (st->open && st->open->peek() && st->open->peek()->onchange == st->props.onchange)
+            st->open->set(std::nullopt);
     });
-    auto onclick = use_callback<const MouseEvent&>([st, options = p.options, value = p.value,
-                                                    onchange = p.onchange](const MouseEvent&) {
+    auto onclick = use_callback<const MouseEvent&>([st](const MouseEvent&) {
         if (!st->open) return;
+        // Whatever this click does, an earlier opening must not put its list up afterwards.
+        const std::optional<HandleCell> waiting = call_off_opening();
         // A click while any list is open only closes it.
         if (st->open->peek()) {
             st->open->set(std::nullopt);
             return;
         }
+        // A second click before this button's list has appeared only calls the opening off.
+        if (waiting && *waiting == st->container) return;
         // The list appears only after the asynchronous measuring finishes.
-        spawn(open_list(options, value, onchange, st->container, *st->open));
+        start_opening(st);
     });
     return div()
         .cls(fmt::format("dropdown-container dropdown no-min-width {}", p.fill ? "fill" : ""))
@@ -171,6 +212,9 @@
         inst = events::handler_component();
     const std::shared_ptr<void>* found = reactive::detail::find_context(inst, std::type_index(typeid(OpenList)));
     if (!found) return;
+    // The signal is still empty while an opening waits for the page; without this its list would
+    // appear after the call.
+    call_off_opening();
     const OpenList& open = *std::static_pointer_cast<OpenList>(*found);
     if (open.peek()) open.set(std::nullopt);
 }
